A scroll bar goes wrong when it changes under a stylus press. If the range, page or bar size changes while the thumb is held, the thumb can be drawn over an arrow or away from the stylus, and SIF_TRACKPOS and SB_THUMBPOSITION can give a position outside the new range. The thumb should stay inside the track and the tracked position inside the range. Stylus moves should send no SB_THUMBTRACK while the thumb is gone or has not moved. Disabling the bar should end a press in progress with the usual release codes, so that the parent stops scrolling.

A thumb drag rests on three stored values: `m_grabOffset`, `m_dragThumbStart` and `m_trackPos`. The first is taken when the press begins, and the other two move on in `OnStylusMove`. All three are only meaningful for the layout they were computed from. The parent is free to call `SetScrollInfo` in the middle of a drag, and a list that gains or loses rows would naturally do so. `Changed` then only invalidates the bar, so the drag values stay as they were for the old layout.

`Paint` combines old and new values. It takes the thumb's length from a fresh `ComputeLayout(m_pos)` but its start from `m_dragThumbStart`. If the thumb has grown or the track has become shorter, the end of the thumb can pass `trackEnd` and lie over the arrow box. This lasts until the next stylus move, and a stylus held still need not produce one.

Take a track from 16 to 116, a range of 0 to 99 and a page of 10, with a thumb 10 pixels long. The user presses 4 pixels into the thumb and drags it to the end, so the stylus is at 110, the thumb starts at 106 and `m_trackPos` is 90. The parent now lowers the maximum to 49, and the thumb becomes 20 pixels long. Today it is painted from 106 to 126, which is 10 pixels beyond the track. `m_trackPos` stays at 90 although the last valid position is now 40, and a release without another move would report 90.

The natural place for the repair is `Changed`, because the setters already go through it once the new state is stored. During a thumb drag it will clamp `m_trackPos` with `Clamp` and then work out the thumb start again from `m_stylus` and the grab offset. In the example the start becomes 96, the thumb ends exactly at 116 and the tracked position becomes 40. This has to happen even when `redraw` is false, since that flag only says whether to repaint and the drag values must be right either way.

The ordinary case must not be disturbed. The list box and the thumbnail grid answer scrolling by calling `SetScrollPos` with their own top row, so `Changed` will run many times in a normal drag. A new position alone changes neither the track nor the thumb's length. The computation then gives the same start as before, and the clamp leaves a valid `m_trackPos` alone. I therefore need no comparison of old and new limits.

A thumb that becomes shorter needs one more step. Suppose it was 50 pixels long and grabbed 40 pixels in, with the stylus at 100 and the thumb starting at 60. If it becomes 20 pixels long, the old offset leaves it covering 60 to 80, away from the stylus. Limiting the offset to `size - 1` makes it 19, so the thumb starts at 81 and lies under the stylus again.

I considered keeping the position fixed and moving the thumb to wherever that position now belongs. That would keep the content continuous, but the thumb would leave the stylus during the drag, and the offset could fall outside the thumb. Leaving the thumb with the stylus and only clamping the position is simpler. It also means that a release reports the last tracked position unless the new limits exclude it. The next real movement of the thumb is read against the new range, as it already is today.

`OnStylusMove` also has a weakness of its own. It maps the thumb start to a position on every move, even when the start equals `m_dragThumbStart`. With 900 positions over 90 pixels of travel, about ten positions share a pixel. If the bar stands at 453 and the user presses the thumb without moving it, a repeated report of the same point probably maps back to 450 and sends SB_THUMBTRACK. The same happens after the range has changed under a still stylus. Returning early when the start is unchanged cures both, and a thumb that moves is still mapped as before.

The thumb can also vanish during a drag, for instance when everything suddenly fits on one page. `Layout` then has `thumbEnd` equal to `thumbStart`, so `size` is 0, and the present code goes on treating the empty track as a place for a thumb with no length. A move should do nothing in that state except remember the stylus point. `Changed` will still clamp the tracked position but leave the start alone. If the thumb comes back, `Changed` places it from the latest stylus point, and the tracked position waits for the next movement.

The message handler needs two different answers where it now has one. WM_SIZE changes the track just as a new range does, so it should go through `Changed(true)`, which repaints and fits the drag. WM_ENABLE currently only repaints, so disabling the bar does not itself end a press, and a held arrow probably goes on repeating. If the bar is now disabled, `OnStylusUp` should run. That is how lost capture already ends a press, so the parent gets the same closing codes.

Calling `OnStylusUp` there should be harmless when nothing is pressed, because it probably returns at once in that case. That is also why WM_ENABLE keeps its own `InvalidateRect`: the arrows have to be repainted whether or not a press was in progress. Whether `EnableWindow` itself takes the capture away still has to be checked, but if it does, the press has already ended by then. The clamping arithmetic will be needed in two functions, so a small helper beside `ARROW_WIDTH` can hold it and the header stays untouched.

A test should drag the thumb to the end, lower the maximum and check that SIF_TRACKPOS and the SB_THUMBPOSITION on release both give 40 in the example above. Others should resize the bar during a drag, repeat a move at the press point and expect no SB_THUMBTRACK, and move while no thumb exists. A last one should disable the bar while an arrow is held and expect one SB_ENDSCROLL and no further SB_LINEDOWN. A plain drag with a parent that calls `SetScrollPos` should give the same codes as today.

@@ -4,8 +4,9 @@
  * SetScrollInfo and its wrappers store and clamp the state. ComputeLayout maps that state to
  * spans, which HitTest, Paint and the drag code all share. A press captures the stylus and records
  * the part in m_pressed: arrow and track presses repeat on REPEAT_TIMER, while a thumb drag moves
- * m_dragThumbStart and m_trackPos. The press ends on release or on lost capture, and m_pos changes
- * only through the setters.
+ * m_dragThumbStart and m_trackPos. When the range, the page or the bar's size changes during a
+ * drag, Changed fits both to the new layout. The press ends on release, on lost capture or when
+ * the bar is disabled, and m_pos changes only through the setters.
  */
 #include "platform/controls/ScrollBarControl.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int32_t ARROW_WIDTH = 7;  // base of the arrow triangles
+
+// Where a dragged thumb of length `size` starts along the bar: the stylus minus the grab offset,
+// held back so that the whole thumb stays within the track. The thumb must not be longer than the
+// track.
+int32_t DraggedThumbStart(int32_t stylus, int32_t grabOffset, int32_t size, int32_t trackStart,
+                          int32_t trackEnd) {
+    return std::clamp(stylus - grabOffset, trackStart, trackEnd - size);
+}
 
 }  // namespace
 
@@ -87,6 +96,22 @@
 }
 
 void ScrollBarControl::Changed(bool redraw) {
+    // A drag in progress is fitted to the new state even when no redraw is wanted. A change of the
+    // position alone leaves the values below as they are.
+    if (m_pressed == Part::Thumb) {
+        // The release reports m_trackPos, so it must not stay outside the new limits.
+        m_trackPos = Clamp(m_trackPos);
+        const Layout layout = ComputeLayout(m_pos);
+        const int32_t size = layout.thumbEnd - layout.thumbStart;
+        // Without a thumb there is nothing to place; it is placed when a later change brings it
+        // back.
+        if (size > 0) {
+            // A thumb that is now shorter than the grab offset is pulled back under the stylus.
+            m_grabOffset = std::min(m_grabOffset, size - 1);
+            m_dragThumbStart = DraggedThumbStart(Along(m_stylus), m_grabOffset, size,
+                                                 layout.trackStart, layout.trackEnd);
+        }
+    }
     if (redraw && IsAlive())
         InvalidateRect(this, nullptr, false);
 }
@@ -172,7 +197,8 @@
     dc->FillSolidRect(client, GetSysColor(COLOR_SCROLLBAR));
     Layout layout = ComputeLayout(m_pos);
     // While the thumb is dragged it is drawn where the stylus puts it, not at m_pos, which only
-    // the parent can change.
+    // the parent can change. The start already lies within the current track, because Changed fits
+    // it when the range, the page or the bar's size changes.
     if (m_pressed == Part::Thumb) {
         const int32_t size = layout.thumbEnd - layout.thumbStart;
         layout.thumbStart = m_dragThumbStart;
@@ -260,13 +286,18 @@
         return;
     const Layout layout = ComputeLayout(m_pos);
     const int32_t size = layout.thumbEnd - layout.thumbStart;
-    // The start is clamped so the whole thumb stays within the track.
-    const int32_t start =
-        std::clamp(Along(p) - m_grabOffset, layout.trackStart, layout.trackEnd - size);
-    if (start != m_dragThumbStart) {
-        m_dragThumbStart = start;
-        InvalidateRect(this, nullptr, false);
-    }
+    // The thumb can vanish during the drag, for example when everything fits on one page; the
+    // stylus then points at no position.
+    if (size <= 0)
+        return;
+    const int32_t start = DraggedThumbStart(Along(p), m_grabOffset, size, layout.trackStart,
+                                            layout.trackEnd);
+    // Several positions can share one pixel, so mapping a thumb that has not moved could change
+    // the position without any dragging.
+    if (start == m_dragThumbStart)
+        return;
+    m_dragThumbStart = start;
+    InvalidateRect(this, nullptr, false);
     const int pos = Clamp(PosFromThumbStart(layout, start));
     // SB_THUMBTRACK is sent only when the mapped position changes, not on every pixel of movement.
     if (pos != m_trackPos) {
@@ -322,7 +353,15 @@
             OnRepeat();
         return 0;
     case WM_SIZE:
-    case WM_ENABLE: InvalidateRect(this, nullptr, false); return 0;
+        // A new size changes the track, so a thumb drag in progress has to be fitted to it.
+        Changed(true);
+        return 0;
+    case WM_ENABLE:
+        InvalidateRect(this, nullptr, false);
+        // Disabling the bar ends a press as if the stylus had been lifted.
+        if (!IsWindowEnabled())
+            OnStylusUp();
+        return 0;
     case SBM_SETPOS: return SetScrollPos(int(intptr_t(wParam)), lParam != 0);
     case SBM_GETPOS: return m_pos;
     case SBM_SETRANGE: {
